The help window has no way to search. Someone who wants to know about one key or one word has to scroll through the topic and read until it turns up, which is slow in a long page. Let people look for words in the topic on show: Ctrl+F asks for them, F3 goes to the next match and Shift+F3 to the previous one, carrying on from the other end when needed. If the words do not occur, say so. The calculator must stay usable meanwhile, closing help must end the search too, and the viewer's own short help should explain the keys.

The viewer is a QTextBrowser held in the Viewer pointer, and the only shortcut set up next to its creation is Escape, which closes it. The short help in ViewerHelp describes links, Alt+Left and its companions, scrolling and Escape. None of these finds a word, and QTextBrowser does not bind Ctrl+F or F3 itself, so both keys do nothing useful in the help window today. The class does have the means, though: its QTextDocument can search from a cursor in either direction.

The first question is where the user types the words. A field inside the viewer looks neat, but QLineEdit passes Return on to its parent after handling it, and a QTextBrowser follows the selected link on Return. Since a match is selected, finding a word inside a link would also jump to another topic. A separate small dialog avoids that, so I build on QInputDialog.

The static QInputDialog::getText is the shortest route, but it runs modally and would block the keypad until answered. The short help has to stay readable beside a working calculator, so I want a dialog that is simply shown. I therefore create one SearchBox as a child of the viewer and open it with show(). It remains in memory between searches, which also means its textValue() can serve as the remembered words for F3, with no second variable to keep in step.

Its lifetime follows the viewer's. Viewer goes null by itself when Qt deletes the browser, and the box is deleted at that moment as its child. Holding it in a QPointer as well gives both the same behaviour, and since both are created in the same branch, a new viewer always comes with a new box.

Closing needs more care, because closing the viewer only hides it, and Qt does not hide a child that is a window of its own. The box would stay on screen with nothing behind it. Hooking into the Escape shortcut would cover that key but not the title bar button. Both routes send the viewer a close event, so SearchBox filters the viewer's events and hides itself on QEvent::Close. The box also clears WA_QuitOnClose, so that it does not count as a window that keeps the program running after the keypad is gone.

FindInHelp does the search itself. It could call QTextEdit::find, but wrapping round would then mean moving the visible cursor to the top first and moving it back if the words are missing, and both moves may scroll the page. I search with QTextDocument::find on cursors of my own instead, and call setTextCursor only once there is a match. A failed search then leaves the text exactly where the reader had it.

As an example, take a topic whose whole text is "Memory keys. The memory holds one number." with the cursor at position 0. Today Ctrl+F and F3 leave the cursor there. With the search, Ctrl+F and the word "memory" select positions 0 to 6, because the match ignores case by default. F3 then searches from 6 and selects 17 to 23. Another F3 finds nothing after 23, starts again from the top and selects 0 to 6. Shift+F3 from there finds nothing before 0, starts from the end and selects 17 to 23.

In the same topic the word "percent" gives a null cursor from both searches. The box then comes back with the label "Not found in this topic. Find:" and the word still in it, ready to be corrected. I prefer that to a message box, which would be modal and would need one more click. I leave the word itself out of the label, because a QLabel may treat typed text such as a tag as markup.

There are a few smaller cases. F3 before any search has no words to look for, so it asks for them just as Ctrl+F does, and so does choosing Find with an empty field. After a match the box is hidden, because a reader can leave it open, click into the help text and press F3, and an old "Not found" label would then be wrong. The viewer is activated at the same point so that F3 works straight after the first search. A search covers only the page currently loaded, which is why the labels say "topic".

I write the keys as "Ctrl+F", "F3" and "Shift+F3" instead of using the standard key constants. The primary binding for FindNext differs between desktops, and the short help has to name keys that really work. The ViewerHelp list gets one item for the three of them, and the comment at the top of the file mentions the search.

A test should open the short help, trigger the search with a word that occurs at least twice, and check the selected text and its position after F3, after wrapping and after Shift+F3. It should also check that a missing word leaves the cursor and the scroll position alone and shows the box again, that the box is not modal, and that closing the viewer hides the box.

@@ -1,13 +1,17 @@
 // The help viewer: a window of its own beside the keypad, showing the program's help file or
-// its own short help on how to use it.
+// its own short help on how to use it, with a search in the topic on show.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/platform/help_location.h"
 #include "shell/platform/services.h"
@@ -22,6 +26,8 @@
 from link to link and Enter follows the link.</li>
 <li>Alt+Left goes back to the topic you came from, Alt+Right forward again, and Alt+Up back to
 the first page you opened.</li>
+<li>Ctrl+F looks for words in the topic on show. F3 goes to the next match and Shift+F3 to the
+one before; at the end of the topic the search carries on from the other end.</li>
 <li>The arrow keys, Page Up, Page Down and the mouse wheel scroll the text.</li>
 <li>Escape closes the help window; the calculator keeps running.</li>
 </ul>
@@ -31,6 +37,60 @@
 // Goes null by itself when Qt deletes the viewer along with its parent, so OpenViewer then builds
 // a new one.
 QPointer<QTextBrowser> Viewer;
+
+// Asks for the words to find. It is not modal, so the calculator stays ready to use beside it.
+class SearchBox : public QInputDialog {
+public:
+    explicit SearchBox(QTextBrowser* viewer) : QInputDialog(viewer) {
+        setWindowTitle("Find in Help");
+        setOkButtonText("Find");
+        // The calculator ends when its keypad closes, even with this box open.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        viewer->installEventFilter(this);
+    }
+
+    void Ask(const QString& label) {
+        setLabelText(label);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    // Closing the viewer does not hide this box by itself, as it is a window of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) hide();
+        return QInputDialog::eventFilter(watched, event);
+    }
+};
+
+// Built together with the viewer and deleted with it. Keeps the words for the next search.
+QPointer<SearchBox> Search;
+
+// Selects the nearest match in the given direction, carrying on from the other end of the topic.
+// Asks for words when there are none yet or when they do not occur.
+void FindInHelp(QTextDocument::FindFlags direction) {
+    const QString words = Search->textValue();
+    if (words.isEmpty()) {
+        Search->Ask("Find in this topic:");
+        return;
+    }
+    const QTextDocument* page = Viewer->document();
+    QTextCursor match = page->find(words, Viewer->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(Viewer->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, direction);
+    }
+    if (match.isNull()) {
+        Search->Ask("Not found in this topic. Find:");
+        return;
+    }
+    Search->hide();
+    // Only a match moves the viewer's cursor, so a failed search does not scroll the text.
+    Viewer->setTextCursor(match);
+    Viewer->activateWindow();
+}
 
 // Builds the viewer on first use and reuses it after that: closing only hides it, since it is not
 // set to be deleted on close.
@@ -49,6 +109,18 @@
         }
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), Viewer);
         QObject::connect(close, &QShortcut::activated, Viewer.data(), &QWidget::close);
+
+        Search = new SearchBox(Viewer);
+        QObject::connect(Search.data(), &QInputDialog::textValueSelected, Viewer.data(),
+                         [] { FindInHelp({}); });
+        auto* find = new QShortcut(QKeySequence("Ctrl+F"), Viewer);
+        QObject::connect(find, &QShortcut::activated, Viewer.data(),
+                         [] { Search->Ask("Find in this topic:"); });
+        auto* next = new QShortcut(QKeySequence("F3"), Viewer);
+        QObject::connect(next, &QShortcut::activated, Viewer.data(), [] { FindInHelp({}); });
+        auto* previous = new QShortcut(QKeySequence("Shift+F3"), Viewer);
+        QObject::connect(previous, &QShortcut::activated, Viewer.data(),
+                         [] { FindInHelp(QTextDocument::FindBackward); });
     }
     Viewer->show();
     Viewer->raise();
